The gallery sheet tests pin the wording of some sheets only. The deletion question raised by the Delete key and the confirmation after a double click are merely checked for being there, and the answers a sheet offers are never compared as a whole. A wrong file name, count or extra button could slip through. Check the message and the offered answers wherever these tests open a sheet. Also cover agreeing to the question that the Delete key raises, which must trash just that screenshot, and a second Ctrl+C on another screenshot once the first confirmation is dismissed.

What a sheet says and which answers it offers is the user interface that these tests exist for, yet they treat it unevenly. The first copy test compares the title "Screenshot Copied" and the full message. The Ctrl+C test compares only the message. The double click test waits until `sheet(*view)` isn't null and then presses OK, so it never looks at what the sheet says.

The deletion question has the same unevenness. Where the Delete button raises it, its message is compared. Where the Delete key raises it, the test checks that a sheet exists and that `selectedIDs().size()` is 1, and goes straight on to Cancel. A person who presses the key has only the sheet's text to tell how much is about to go, so this is the path where the wording matters most.

A concrete input shows the gap. Suppose the Delete key selects one item, but the sheet says that 2 screenshots will be moved. Under the present lines the cancelling test passes, because the selection has one entry and a sheet is there. With the message compared against "Are you sure you want to move 1 screenshot to the Trash?", the same input fails at once and prints both texts.

The answers are a second gap. Pressing a button by its text proves that this button exists, but not that it is the only one beside those expected. A copy confirmation that gained a second button next to OK would still pass, since the test finds OK and clicks it. I therefore want to compare the complete set of button texts: OK alone for a confirmation, Cancel and Delete All for the question.

I collect the texts with `findChildren<PushButton *>()` on the sheet and sort them. Sorting is deliberate: the order of the buttons in the row is a matter of layout, and none of these tests is about it. For the question the result is the list "Cancel", "Delete All", whichever of the two stands first on screen. For the confirmation it is a list with the single entry "OK".

The alternative is to repeat two or three comparisons in every test that opens a sheet. That would put the same English sentences into the file several times, and a later change of wording would have to be made in each of them. One function for the confirmation, which takes the file name, and one for the question keep each sentence in one place. The tests then differ only in what really differs between them, namely the name of the copied file.

A helper that contains `QCOMPARE` has a known cost: on failure it returns from the helper and not from the test, and the reported line is that of the helper. The failure is still recorded against the running test function, so the test fails under its own name. The shared helpers of the gallery tests, such as `press` and `load`, use the test macros in the same way, so this is no new convention here.

The confirmation's title can be checked everywhere and not only in the first copy test. The view's `confirmCopy` takes nothing but the message, so a copy by Ctrl+C or by double click probably gets the same title as one asked of the model directly. All of these copies concern a single screenshot, so I make no claim about the wording for several.

In the test where the Delete button raises the question, I add that `isDeleting()` is false while the sheet is open. The present lines verify that the file is still on the desktop, but a deletion that has merely been queued would leave the file there for a moment too. The flag distinguishes the two cases: asking first means that no deletion has begun.

Cancelling gets a similar addition. Today its last check is that `allScreenshots()` still has 2 entries. That is the model's list, which would also hold 2 entries if a file had gone without the model noticing. Looking for both files on the desktop checks the claim in the neighbouring comment, that Cancel deletes nothing, against the disk.

The other answer to the key's question needs a test of its own. With two screenshots and `setCurrentIndex(1)`, the current item is Screenshot 2.png, because a higher number means an older file and the gallery lists the newest first. After Delete All, that file must be in the Trash, Screenshot 1.png must still be on the desktop, and the model must list only Screenshot 1.png. A deletion that took the first item instead of the current one would fail all three checks.

That test has to wait for background work, so it first waits with `patience` until the view shows "1 SCREENSHOT". The model takes trashed items off its list only after all moves have been tried, so the files can be looked at safely once the new count is readable. I don't hold the queue there, because no state in between is of interest. The sheet's disappearance is awaited as well, since its widget may be destroyed a turn of the loop later.

The Ctrl+C test stops after the first confirmation for Screenshot 2.png. I continue it: dismiss the sheet, move to index 2, press Ctrl+C again and expect a sheet naming Screenshot 3.png. This pins that a dismissed confirmation doesn't stand in the way of the next one, and that the next one names the new file. A sheet that kept its old text would pass the present lines and fail here, with 'Screenshot 2.png' against the expected 'Screenshot 3.png'.

For the double click, the comparison goes directly after the wait for the sheet and before OK is pressed. The count of one model change stays as it is, and the sheet must now name Screenshot 1.png, the only file there is. The description at the top of the file also has to mention the confirmed deletion and the check of messages and answers, so that it stays a true summary. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the sheets a gallery window shows: a copy confirmation that stays until OK, the question
  * before deleting and the disabled buttons while a deletion runs, Cancel forgetting the selection
- * a key made, Ctrl+C copying the focused item, and a double click giving a single confirmation.
+ * a key made and Delete All moving just that item to the Trash, Ctrl+C copying the focused item,
+ * and a double click giving a single confirmation. Wherever a sheet opens, its message and the
+ * answers it offers are checked.
  * Background work is held with HeldQueue where a state in between must be seen, and waitForCopies
  * drains the copy pool and delivers what it posted. Each test makes its own screenshots in a
  * GalleryHome shared by the test case and cleared after every test.
@@ -24,6 +26,42 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The texts of all buttons on a sheet. Sorted, because their order in the row is not tested here.
+QStringList answers(const Sheet &asked)
+{
+    QStringList list;
+    for (const PushButton *const candidate : asked.findChildren<PushButton *>()) {
+        list.append(candidate->text());
+    }
+    list.sort();
+    return list;
+}
+
+// The sheet after the copy of a single file: it names the file and can only be dismissed.
+void checkConfirmation(const Sheet &confirmation, const QString &fileName)
+{
+    QCOMPARE(confirmation.accessibleName(), QStringLiteral("Screenshot Copied"));
+    QCOMPARE(
+        confirmation.accessibleDescription(),
+        QStringLiteral("'%1' has been copied to your clipboard").arg(fileName));
+    QCOMPARE(answers(confirmation), QStringList{QStringLiteral("OK")});
+}
+
+// The sheet before the deletion of a single file: it says how many go and leaves a way out.
+void checkQuestion(const Sheet &question)
+{
+    QCOMPARE(
+        question.accessibleDescription(),
+        QStringLiteral("Are you sure you want to move 1 screenshot to the Trash?"));
+    QCOMPARE(answers(question), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete All")}));
+}
+
+// Whether the screenshot with this number still lies where makeScreenshots put it.
+bool isOnDesktop(const GalleryHome &home, int number)
+{
+    return QFile::exists(home.home().desktop() + QStringLiteral("/Screenshot %1.png").arg(number));
+}
+
 } // namespace
 
 /// What a gallery says when something was copied, and asks before something is deleted.
@@ -36,6 +74,7 @@
     void aCopyIsConfirmedUntilItIsDismissed();
     void deletingAsksFirstAndSaysSoWhileItLasts();
     void cancellingTheQuestionOfAMenuForgetsItsSelection();
+    void confirmingTheQuestionOfAMenuTrashesOnlyItsItem();
     void controlCWithoutASelectionCopiesTheItemWithTheFocus();
     void aDoubleClickIsConfirmedOnce();
 
@@ -60,10 +99,7 @@
     const auto view = shown(GalleryConfiguration::window());
     view->viewModel().copyToClipboard(view->viewModel().displayedScreenshots().constFirst());
     QTRY_VERIFY_WITH_TIMEOUT(sheet(*view) != nullptr, patience);
-    QCOMPARE(sheet(*view)->accessibleName(), QStringLiteral("Screenshot Copied"));
-    QCOMPARE(
-        sheet(*view)->accessibleDescription(),
-        QStringLiteral("'Screenshot 1.png' has been copied to your clipboard"));
+    checkConfirmation(*sheet(*view), QStringLiteral("Screenshot 1.png"));
     press(*sheet(*view), QStringLiteral("OK"));
     QTRY_VERIFY(sheet(*view) == nullptr);
     // Dismissing the sheet also clears the view model's message.
@@ -78,9 +114,9 @@
     QTRY_VERIFY(texts(*view).contains(QStringLiteral("1 selected")));
     press(*view, QStringLiteral("Delete"));
     QTRY_VERIFY(sheet(*view) != nullptr);
-    QCOMPARE(
-        sheet(*view)->accessibleDescription(),
-        QStringLiteral("Are you sure you want to move 1 screenshot to the Trash?"));
+    checkQuestion(*sheet(*view));
+    // Asking first means that no deletion has begun.
+    QVERIFY(!view->viewModel().isDeleting());
     // The file stays on the desktop while the question is open.
     QVERIFY(QFile::exists(m_home->home().desktop() + QStringLiteral("/Screenshot 1.png")));
     // Holding the default queue keeps the confirmed deletion running, so its in-between state can
@@ -109,12 +145,35 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     QTRY_VERIFY(sheet(*view) != nullptr);
     QCOMPARE(view->viewModel().selectedIDs().size(), 1);
+    // The key gives no other hint of what is about to go, so the sheet has to say it.
+    checkQuestion(*sheet(*view));
     press(*sheet(*view), QStringLiteral("Cancel"));
     QTRY_VERIFY(sheet(*view) == nullptr);
     QVERIFY(view->viewModel().selectedIDs().isEmpty());
     // Cancel clears both the selection and the question's flag, and deletes nothing.
     QVERIFY(!view->viewModel().showBulkDeleteConfirmation());
     QCOMPARE(view->viewModel().allScreenshots().size(), 2);
+    QVERIFY(isOnDesktop(*m_home, 1));
+    QVERIFY(isOnDesktop(*m_home, 2));
+}
+
+void GallerySheetsTest::confirmingTheQuestionOfAMenuTrashesOnlyItsItem()
+{
+    m_home->makeScreenshots(2);
+    const auto view = shown(GalleryConfiguration::window());
+    // The older one, so that taking the first item by mistake would show.
+    view->grid().setCurrentIndex(1);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QTRY_VERIFY(sheet(*view) != nullptr);
+    checkQuestion(*sheet(*view));
+    press(*sheet(*view), QStringLiteral("Delete All"));
+    // The count changes only after the move has ended, so the files can be looked at then.
+    QTRY_VERIFY_WITH_TIMEOUT(texts(*view).contains(QStringLiteral("1 SCREENSHOT")), patience);
+    QTRY_VERIFY(sheet(*view) == nullptr);
+    QCOMPARE(names(view->viewModel().allScreenshots()), QStringList{QStringLiteral("Screenshot 1.png")});
+    QVERIFY(isOnDesktop(*m_home, 1));
+    QVERIFY(!isOnDesktop(*m_home, 2));
+    QVERIFY(QFile::exists(m_home->trashed(QStringLiteral("Screenshot 2.png"))));
 }
 
 void GallerySheetsTest::controlCWithoutASelectionCopiesTheItemWithTheFocus()
@@ -130,9 +189,14 @@
     view->grid().setCurrentIndex(1);
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(sheet(*view) != nullptr, patience);
-    QCOMPARE(
-        sheet(*view)->accessibleDescription(),
-        QStringLiteral("'Screenshot 2.png' has been copied to your clipboard"));
+    checkConfirmation(*sheet(*view), QStringLiteral("Screenshot 2.png"));
+    press(*sheet(*view), QStringLiteral("OK"));
+    QTRY_VERIFY(sheet(*view) == nullptr);
+    // Once dismissed, the next copy gets a sheet of its own that names the other file.
+    view->grid().setCurrentIndex(2);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(sheet(*view) != nullptr, patience);
+    checkConfirmation(*sheet(*view), QStringLiteral("Screenshot 3.png"));
 }
 
 void GallerySheetsTest::aDoubleClickIsConfirmedOnce()
@@ -162,6 +226,7 @@
     // Still the view model announces one change, so one confirmation follows.
     QCOMPARE(messages, 1);
     QTRY_VERIFY_WITH_TIMEOUT(sheet(*view) != nullptr, patience);
+    checkConfirmation(*sheet(*view), QStringLiteral("Screenshot 1.png"));
     press(*sheet(*view), QStringLiteral("OK"));
     QTRY_VERIFY(sheet(*view) == nullptr);
     QVERIFY(!view->viewModel().copyConfirmationMessage());
